The script's rules say that a relative FILE is taken from the folder the script started in, and that "-" is standard output. The png, clipboard-png and latency steps break both rules. They use the name as written, so output goes astray once a system dialog has moved the current directory, and "-" creates a file called "-". Make these three steps follow the rules, including latency's ".viewer" timings and its latency-expected.txt input. A PNG sent to standard output must arrive byte for byte, so that scripts can pipe images and samples reliably.

The script format makes two promises about FILE: a relative name is resolved against the folder the script started in, and "-" means standard output. ScriptRunner already has PathOf for the first promise, and the header says why it exists: a system dialog may move the process to another folder while it is open. The png, clipboard-png and latency steps do not use it. WritePng gives step.Text straight to WriteFileBytes, the clipboard step gives step.Text straight to WriteClipboardPng, and the latency code calls fopen on step.Text and on step.Text + ".viewer".

The cause is simply that these places take the script's text for a usable path. As long as nobody changes the current directory, the two are the same and the mistake stays hidden. The simulator, however, exists partly to drive save dialogs, and those are what can change the directory. A script that saves through a dialog and then takes a picture is an ordinary one, and its picture can land in a folder the script never mentions.

Take a script started in C:\work that runs png with shots/a.png after a dialog has moved the process to C:\docs. Under the present lines WriteFileBytes receives "shots/a.png", which the system resolves to C:\docs\shots\a.png. Either the file appears there or the step fails because that folder has no shots directory. With PathOf applied, WriteFileBytes receives C:\work\shots\a.png wherever the process happens to be.

The other promise fails differently. With png and the name "-", the present lines create a file whose name is a single hyphen, and the log then reports success. Nothing reaches standard output, so a caller piping the image gets none of it and no failure is counted. The latency step likewise appends its samples to a file called "-" and its raw timings to one called "-.viewer".

Sending a PNG to standard output needs more than an fwrite. The C runtime on Windows normally opens stdout in text mode, where each 0x0A byte goes out as 0x0D 0x0A. The eight-byte PNG signature already contains two 0x0A bytes, so it would arrive as ten bytes and no reader would accept the file. I therefore switch the stream to binary with _setmode for the duration of the write and restore the previous mode afterwards. The stream is flushed before the switch and again before the restore, so that text printed earlier or later keeps its usual line ends.

That write can fail, and the step should then fail as well. A process without a usable stdout gets a negative number from _fileno, and I return false for that before touching the mode. A failed _setmode, a short fwrite or a failed fflush also gives false. WritePng then reports "cannot write " followed by the name, the same text it uses for a file.

The clipboard step is the awkward one, because WriteClipboardPng only knows how to write to a path. I could read CF_DIB in the runner and encode it there, but that would duplicate a bitmap reader that already has rules about which bitmaps it accepts. I prefer to let it write a temporary file, read that file back in binary, send the bytes to standard output and delete the file. The detour costs one extra copy and keeps a single piece of code in charge of the clipboard format.

The temporary file has its own failure cases. If the system supplies no temporary name, the step fails with a message saying so. If WriteClipboardPng refuses, its own error text is passed on, so a clipboard without a bitmap reads the same as it does for a file. The file is deleted on every way out once its name exists, because GetTempFileNameA has already created it by then.

One tempting shortcut is to let PathOf return "-" unchanged and make every writer recognise it. PathOf also supplies the path for save dialogs, though, and a hyphen has no standard-output meaning there. I keep the decision with the writing: small file-local helpers receive both the name from the script and the resolved path, and they ignore the path when the name is "-". File-local functions also mean that the class declaration stays as it is.

For latency, each sample line keeps its format: page, call, latency, resolution, message kind, start and duration. I format it into a buffer and pass it to one append helper. A sample for page 123 completed by call 40 still begins "123 40"; only its destination is corrected. With "-", the line goes to standard output in the usual text mode and is flushed at once, so someone watching a long run sees samples as they come.

The raw viewer timings need a decision of their own when the name is "-". A file called "-.viewer" would be a strange leftover, and dropping the timings would lose data without saying so. I print them to standard output too, after the summary. Their lines begin with "gap" or "tick" while sample lines begin with a page number, so a consumer can separate them easily. With a real name, the second file keeps its ".viewer" ending and now sits beside the first in the start folder.

The latency step also reads latency-expected.txt by its bare name, which makes it depend on the current directory in the same way. If a dialog has moved the process before the step starts, ReadExpectedDrawings cannot find the file, and the run ends at once with a failure that looks like a missing input. Resolving that name through PathOf removes the dependency, and its comment has to say start folder instead of working directory. The failure text can stay as it is.

I leave one behaviour alone on purpose. Today a sample line is lost when its file cannot be opened, while the sample still counts in the summary. Turning that into a failed step would change exit codes, which is a separate question from where the output goes. One visible side effect remains: if WriteClipboardPng puts its path into an error text, which it probably does, that text now carries the full path. The runner's own messages still use the name as written in the script.

Tests should construct the runner in one folder, change the current directory, and then run png and clipboard-png with relative names, checking that the files appear in the first folder and not in the second. A latency run under the same conditions should find its expected drawings and leave both of its files there. For "-", a test should capture standard output and compare the PNG with one written to a file, signature included, since that comparison exposes any newline translation. It should also check that no file named "-" is left behind, and that an absolute name still goes where it points.

@@ -10,8 +10,12 @@
  */
 #include "tools/hostsim/ScriptRunner.h"
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "pages/Header.h"
 
@@ -22,6 +26,76 @@
 #include "tools/hostsim/ProcessFigures.h"
 
 namespace tolv::hostsim {
+
+namespace {
+
+// The script's rules for FILE: "-" is standard output, any other name is taken from the start
+// folder. The helpers below get the name as the script gives it and the path PathOf makes of it;
+// for "-" the path is not used.
+
+// Writes bytes to standard output unchanged; false when not all of them could be written.
+bool WriteStandardOutput(std::span<const std::uint8_t> bytes) {
+  const int file = _fileno(stdout);
+  if (file < 0) return false;  // the process has no standard output
+  // What was printed before leaves in the mode it was printed in.
+  std::fflush(stdout);
+  // Text mode would put a 0x0D before each 0x0A, which no PNG file survives.
+  const int modeBefore = _setmode(file, _O_BINARY);
+  if (modeBefore == -1) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  _setmode(file, modeBefore);
+  return written && flushed;
+}
+
+bool WriteBytes(const std::string& name, const std::string& path, std::span<const std::uint8_t> bytes) {
+  return name == "-" ? WriteStandardOutput(bytes) : WriteFileBytes(path, bytes);
+}
+
+// Appends lines to the file, or prints them; they are lost when the file cannot be opened.
+void AppendLines(const std::string& name, const std::string& path, const std::string& lines) {
+  if (name == "-") {
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    std::fflush(stdout);
+    return;
+  }
+  if (FILE* file = std::fopen(path.c_str(), "a")) {
+    std::fwrite(lines.data(), 1, lines.size(), file);
+    std::fclose(file);
+  }
+}
+
+// The clipboard's bitmap as a PNG file; false with error set. WriteClipboardPng writes to a path
+// only, so for standard output the image goes through a temporary file.
+bool SaveClipboardPng(HWND owner, const std::string& name, const std::string& path, int& width, int& height,
+                      std::string& error) {
+  if (name != "-") return WriteClipboardPng(owner, path, width, height, error);
+  char folder[MAX_PATH + 1] = {};
+  char temporary[MAX_PATH] = {};
+  if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "png", 0, temporary) == 0) {
+    error = "cannot make a temporary file";
+    return false;
+  }
+  bool printed = false;
+  if (WriteClipboardPng(owner, temporary, width, height, error)) {
+    std::vector<std::uint8_t> png;
+    bool whole = false;
+    if (FILE* file = std::fopen(temporary, "rb")) {
+      std::uint8_t block[4096];
+      std::size_t got = 0;
+      while ((got = std::fread(block, 1, sizeof block, file)) > 0) png.insert(png.end(), block, block + got);
+      whole = std::ferror(file) == 0;
+      std::fclose(file);
+    }
+    printed = whole && !png.empty() && WriteStandardOutput(png);
+    if (!printed) error = "cannot write " + name;
+  }
+  // GetTempFileNameA has created the file, so it goes in every case.
+  DeleteFileA(temporary);
+  return printed;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Host& host, HostLog& log, std::vector<Step> steps, bool quitAtEnd, int passes)
     : host_(host), log_(log), steps_(std::move(steps)), quitAtEnd_(quitAtEnd), passes_(passes) {
@@ -163,7 +237,7 @@
     case Command::kClipboardPng: {
       int width = 0;
       int height = 0;
-      if (!WriteClipboardPng(host_.Window(), step.Text, width, height, error)) {
+      if (!SaveClipboardPng(host_.Window(), step.Text, PathOf(step.Text), width, height, error)) {
         Fail(step, error);
       } else {
         log_.Add("script: %dx%d pixels of the clipboard written to %s", width, height, step.Text.c_str());
@@ -292,7 +366,7 @@
   }
   const std::vector<std::uint8_t> png = EncodePng(pixels.Width, pixels.Height, pixels.Rgb);
   // An empty encoding is treated like a failed write.
-  if (png.empty() || !WriteFileBytes(step.Text, png)) {
+  if (png.empty() || !WriteBytes(step.Text, PathOf(step.Text), png)) {
     Fail(step, "cannot write " + step.Text);
     return;
   }
@@ -324,7 +398,7 @@
 // A searched page's first completion must lie at least this far ahead, so that its three keys
 // are typed (a key a tick) before it comes.
 constexpr std::int64_t kLatencyLeadMicros = 100'000;
-// The expected drawings (tools/hostsim/LatencyExpected.cpp), in the working directory.
+// The expected drawings (tools/hostsim/LatencyExpected.cpp), in the folder the script started in.
 constexpr char kLatencyExpectedFile[] = "latency-expected.txt";
 // A sample given up: the page did not appear this long after its completing call was due.
 constexpr std::int64_t kLatencyGiveUpMicros = 3'000'000;
@@ -351,7 +425,7 @@
   // Clears every result of an earlier latency step, then sets the end Number milliseconds ahead.
   latency_ = {};
   latency_.EndMicros = NowMicroseconds() + step.Number * 1000;
-  if (!ReadExpectedDrawings(kLatencyExpectedFile, latency_.Expected)) {
+  if (!ReadExpectedDrawings(PathOf(kLatencyExpectedFile), latency_.Expected)) {
     Fail(step, std::string("cannot read the expected drawings ") + kLatencyExpectedFile);
     // EndMicros 0 makes the first LatencyTick finish the step at once.
     latency_.EndMicros = 0;
@@ -462,18 +536,17 @@
                                           : outcome.ShownMicros - std::max(outcome.CheckedMicros, delivered);
       latency_.Samples.push_back(sample);
       latency_.Resolutions.push_back(resolution);
-      // Each sample appends one line to the file named by Text; when it cannot be opened, the line
-      // is lost but the sample is kept.
-      if (FILE* file = std::fopen(step.Text.c_str(), "a")) {
-        // page, call, latency, resolution, then the viewer's message that painted: which, when
-        // it began after the hand-over, how long it ran (microseconds).
-        std::fprintf(
-            file, "%u %zu %lld %lld %s %lld %lld\n", DisplayNumber(latency_.Target.Page), call,
-            static_cast<long long>(sample), static_cast<long long>(resolution), MessageKind(outcome.PaintingMessage),
-            static_cast<long long>(outcome.PaintingStartMicros == 0 ? -1 : outcome.PaintingStartMicros - delivered),
-            static_cast<long long>(outcome.PaintingMicros));
-        std::fclose(file);
-      }
+      // page, call, latency, resolution, then the viewer's message that painted: which, when
+      // it began after the hand-over, how long it ran (microseconds).
+      char line[256];
+      std::snprintf(
+          line, sizeof line, "%u %zu %lld %lld %s %lld %lld\n", DisplayNumber(latency_.Target.Page), call,
+          static_cast<long long>(sample), static_cast<long long>(resolution), MessageKind(outcome.PaintingMessage),
+          static_cast<long long>(outcome.PaintingStartMicros == 0 ? -1 : outcome.PaintingStartMicros - delivered),
+          static_cast<long long>(outcome.PaintingMicros));
+      // Each sample appends one line to the file named by Text, or prints it for "-"; when the
+      // file cannot be opened, the line is lost but the sample is kept.
+      AppendLines(step.Text, PathOf(step.Text), line);
       return true;
     }
   }
@@ -500,14 +573,12 @@
   std::printf("%s\n", line);
   std::fflush(stdout);
   // Raw viewer timings go to a second file named after the first with ".viewer" added, one gap or
-  // tick duration a line; both files are appended to, so runs add up.
-  if (FILE* file = std::fopen((step.Text + ".viewer").c_str(), "a")) {
-    for (const std::int64_t gap : viewer.TimerGaps) std::fprintf(file, "gap %lld\n", static_cast<long long>(gap));
-    for (const std::int64_t took : viewer.TickDispatches) {
-      std::fprintf(file, "tick %lld\n", static_cast<long long>(took));
-    }
-    std::fclose(file);
-  }
+  // tick duration a line; both files are appended to, so runs add up. With "-" they follow the
+  // summary on stdout, told from the samples by their first word.
+  std::string timings;
+  for (const std::int64_t gap : viewer.TimerGaps) timings += "gap " + std::to_string(gap) + "\n";
+  for (const std::int64_t took : viewer.TickDispatches) timings += "tick " + std::to_string(took) + "\n";
+  AppendLines(step.Text, PathOf(step.Text + ".viewer"), timings);
 }
 
 }  // namespace tolv::hostsim
